Some tones are played at the wrong pitch. When an edge of the square falls exactly on the boundary between two output samples, the mid-period edge can get lost: at 48 kHz a 375 Hz tone sounds an octave low. The tone should keep its own pitch there.

Virtual times and samples before the anchor are also rounded the opposite way from those after it, so a tone can begin one sample early. Both sides should round down. `sampleOf` then gives one sample less for a time before the anchor that falls between samples. Other results of the conversions should stay as they are.

`runEdges` decides which edge comes next from `phase_` alone: below 0.5 it aims for 0.5, otherwise for 1.0. That works as long as `phase_` never reaches 0.5 without the edge having been laid down. The early return breaks this assumption. When `at + until >= 1.0`, the edge belongs to a later sample, so `phase_` is advanced to the end of the current one and the function returns. If the edge lies exactly on that end, `phase_` becomes 0.5 with no step made, and the next call takes 1.0 as its target.

A 375 Hz tone at a `sampleRate` of 48000 shows this without any rounding, because `increment_` is exactly 1/128. On the 64th sample `phase_` is 63/128 and `until` is exactly 1.0, so `phase_` becomes 0.5 and the function returns. On the 65th sample the comparison `phase_ < 0.5` is false, so the edge that is due there is skipped. The wave stays high until `phase_` reaches 1.0, where an edge is laid down on the 129th sample. The sign therefore flips once every 128 samples instead of every 64, which makes a square of 187.5 Hz.

The end of the period does not have this problem, since a `phase_` of exactly 1.0 still selects 1.0 as the target and gives an `until` of zero. For frequencies whose `increment_` is not exact in binary, rounding decides. The accumulated phase may stop just short of 0.5, and then the edge is found on the next sample, or it may land on or past 0.5, and then the edge is lost. Whether a note is right should not hang on the last bit of a double.

The sign already holds the missing information. A tone starts from silence with `phase_` at 0.0 and `sign_` at 1.0, and each edge flips the sign, so a positive sign means that the mid-period edge is still to come. If `runEdges` picks its target by `sign_`, the 65th sample of the 375 Hz tone aims for 0.5, gets an `until` of zero and lays the step at the start of that sample. The next edge follows on the 129th sample, and the pitch is 375 Hz again.

I could instead change the return condition to `>` and lay the edge down at the end of the current sample. But `BandLimitedSteps::step` takes a fraction below 1, so an edge at 1.0 is outside what it accepts. That condition would also still depend on `until` and the phase addition rounding the same way. Leaving the edge for the next sample is right; only its selection has to survive the wait.

Rounding can also carry `phase_` slightly past its target, which would make `until` a tiny negative number and pass a negative fraction to `step`. I clamp the distance at zero, so such an edge goes to the very start of the sample. The loop still ends: after an edge the next one is half a period away, and `advanceOscillator` only accepts tones with `2 * hz` below the sample rate, so that distance is more than one sample.

The time conversions have a related fault at sample boundaries. `timeOf` and `sampleOf` use integer division, which rounds towards zero, and the differences they divide are negative before the anchor. With `anchorTime_` at 100'000 and 48 kHz, the sample just before `anchorSample_` lies 20.83 microseconds earlier, yet `timeOf` gives 99'980 rather than 99'979. The tone lookup probably compares segment starts with this value, so a tone starting at 99'980 begins on that sample although the sample's real moment comes before it.

In `sampleOf` the same rounding maps both 99'990 and 100'010 to `anchorSample_`. Rounding down gives `anchorSample_ - 1` for the first and leaves the second alone. This region matters because `follow` places the anchor `latency` ahead of `rendered_`, so the samples rendered right after anchoring lie before it. A difference that divides exactly is unaffected on either side, because rounding down only matters when there is a remainder.

`follow` converts `earliest`, `latest` and `latency` with the same expression. I want a single conversion there too, so that the rounding rule is written once. The default values still give 192, 2880 and 960 samples at 48 kHz, and any span that is not negative converts as before. The thresholds and the conditions for setting the anchor again do not change.

A test should render a steady 375 Hz tone at 48 kHz and count the sign changes after the fade-in, expecting one every 64 samples; 750 Hz, with 32 samples per half period, makes a good second case. For the conversions, a test can anchor at some time and check that `sampleOf` for a moment 10 microseconds earlier is one below the anchor's sample, while 10 microseconds later still gives the anchor's sample. The existing checks on `sampleOf` use times that are whole numbers of samples from the anchor, so they should hold unchanged.

@@ -12,6 +12,31 @@
 constexpr float kVolumeStep = 1.0f / kVolumeGlideSamples;
 // Below this the filter's tail is far under anything a sound card can play.
 constexpr double kInaudible = 1e-6;
+
+// The square is high up to the middle of its period and low from there to the end.
+constexpr double kMidPeriod = 0.5;
+constexpr double kPeriodEnd = 1.0;
+
+// Rounds down for a positive divisor. Plain integer division rounds towards zero, which
+// would treat what lies before the anchor differently from what lies after it.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr std::int64_t samplesIn(Micros span, int sampleRate) {
+  return floorDiv(span * sampleRate, kMicrosPerSecond);
+}
+
+constexpr Micros microsIn(std::int64_t samples, int sampleRate) {
+  return floorDiv(samples * kMicrosPerSecond, sampleRate);
+}
+
+// How many samples it takes the phase to reach the edge. Rounding can carry the phase a
+// little past an edge that is still to be laid down: that edge is due at once.
+double samplesUntil(double edge, double phase, double increment) {
+  return std::max(0.0, (edge - phase) / increment);
+}
 
 float approach(float value, float target, float step) {
   if (value < target) return std::min(target, value + step);
@@ -46,20 +71,20 @@
 
 void SquareWaveRenderer::follow(Micros now) {
   const std::int64_t lead = anchored_ ? sampleOf(now) - rendered_ : 0;
-  const std::int64_t earliest = timing_.earliest * timing_.sampleRate / kMicrosPerSecond;
-  const std::int64_t latest = timing_.latest * timing_.sampleRate / kMicrosPerSecond;
+  const std::int64_t earliest = samplesIn(timing_.earliest, timing_.sampleRate);
+  const std::int64_t latest = samplesIn(timing_.latest, timing_.sampleRate);
   if (anchored_ && lead >= earliest && lead <= latest) return;
   anchored_ = true;
   anchorTime_ = now;
-  anchorSample_ = rendered_ + timing_.latency * timing_.sampleRate / kMicrosPerSecond;
+  anchorSample_ = rendered_ + samplesIn(timing_.latency, timing_.sampleRate);
 }
 
 std::int64_t SquareWaveRenderer::sampleOf(Micros time) const {
-  return anchorSample_ + (time - anchorTime_) * timing_.sampleRate / kMicrosPerSecond;
+  return anchorSample_ + samplesIn(time - anchorTime_, timing_.sampleRate);
 }
 
 Micros SquareWaveRenderer::timeOf(std::int64_t sample) const {
-  return anchorTime_ + (sample - anchorSample_) * kMicrosPerSecond / timing_.sampleRate;
+  return anchorTime_ + microsIn(sample - anchorSample_, timing_.sampleRate);
 }
 
 void SquareWaveRenderer::render(float* out, int count) {
@@ -104,7 +129,8 @@
   const bool audible = hz > 0 && 2 * hz < timing_.sampleRate;
   if (audible) {
     if (gain_ == 0.0f) {
-      // From silence every tone starts at the beginning of its period.
+      // From silence every tone starts at the beginning of its period, in the high half.
+      // runEdges() finds the next edge by the sign, so phase and sign are set together.
       phase_ = 0.0;
       sign_ = 1.0f;
     }
@@ -117,18 +143,22 @@
   if (gain_ > 0.0f) runEdges();
 }
 
-// The square's edges within this sample, each at its exact moment.
+// The square's edges within this sample, each at its exact moment. An edge that falls on the
+// end of the sample is left to the next one, with the phase already at the edge or a rounding
+// error past it. So the sign, which changes only with an edge, tells which edge comes next;
+// the phase alone would take the one left over for done.
 void SquareWaveRenderer::runEdges() {
   double at = 0.0;  // how far into the sample
   while (true) {
-    const double edge = phase_ < 0.5 ? 0.5 : 1.0;
-    const double until = (edge - phase_) / increment_;
+    const bool high = sign_ > 0.0f;
+    const double edge = high ? kMidPeriod : kPeriodEnd;
+    const double until = samplesUntil(edge, phase_, increment_);
     if (at + until >= 1.0) {
       phase_ += (1.0 - at) * increment_;
       return;
     }
     at += until;
-    phase_ = edge < 1.0 ? edge : 0.0;
+    phase_ = high ? kMidPeriod : 0.0;
     steps_.step(at, -2.0f * sign_ * gain_);
     sign_ = -sign_;
   }
